The fixture list shows only a handful of rows, and on a desk with hundreds of fixtures the operator cannot look through the rest: neither the wheel nor the scroll bar moves it. Nor does anything show where selected rows lie outside the visible part.

Let the operator scroll the list with the wheel, by dragging the scroll bar and by dragging the rows, without selecting anything. Mark the selected rows on a scroll bar that looks usable. Selecting the current row again, or switching "Locate Fixture" on, should bring that row back into view. Right-clicks must still open the Groups menu.

The constructor calls List1->setEnabled(false), and the comment above that call gives the reason: a press over the list has to reach the window, and only the desk selects rows. That reason is sound, but the call also switches off everything else a QListView does with the mouse. A disabled view ignores the wheel, and its scroll bar is a child widget, so it is disabled along with the view. The only thing that moves the list is setRowSelected, because the view follows a change of its current row.

The list is also short. Form_Load gives it a height of roughly a tenth of the screen, and the desk can have thousands of fixtures. A row that the desk has selected is drawn in the selected colour only while it is in the visible part. With a selection spread over a long patch, the operator sees a few rows and has no hint that others exist further down.

The obvious fix is to enable the list again, but I don't want that. An enabled QListView in ExtendedSelection mode takes presses, keeps a selection of its own in its selection model, moves its current index on a click and takes the keyboard focus. Each of these breaks something: the selection belongs to FixtureRowsModel, the current row decides what "Locate Fixture" acts on, and the keys belong to the desk. Enabling only the scroll bar does not work either, because Qt keeps a child of a disabled widget disabled. For the same reason I cannot forward the wheel event to the bar.

So the list stays disabled, and I use what the comment already promises: its events arrive at the window. FixtureList has no wheelEvent or mouseMoveEvent override, and adding one would change its header. An event filter on the window needs no declaration there, and StayAbove already sets the pattern of a small QObject that watches a widget. The new ListBrowser is such a filter. It only ever calls setValue on the vertical scroll bar, so it cannot touch the selection or the current row.

For the wheel I take the platform's wheelScrollLines times the bar's singleStep, limited to one page so that no row is skipped. Suppose the list stands at value 0, the platform says 3 lines, the single step is 1 and a page is 8 rows. One notch towards the operator is an angleDelta of -120. Today the value stays 0; with the filter, the product is -360, which divided by 120 gives -3, so the value becomes 3. A high-resolution wheel that sends -40 moves one row, and smaller parts add up in wheelRest_ until a row is due. A change of direction drops the remainder.

The filter accepts the wheel event whenever the list has something to scroll, even at either end. Otherwise the last notch would go on to whatever the window stands in and might scroll that instead. When all rows fit, or the movement is purely horizontal, the event goes on as it does today.

Both kinds of drag reduce to one rule: the value at the press plus the pointer's distance times a factor. On the bar, the factor is the scroll range divided by the free length of the track. Take 400 rows with a page of 8, so a range of 392, and a track of 120 pixels. A proportional handle would be 2 pixels long, so the minimum of 16 applies and the free length is 104. A press at pixel 60 with the list at the top is outside the handle, so the handle is centred there and the value becomes 196. Moving 10 pixels further down gives 234. Under the present code both gestures do nothing.

A press on the handle itself must not make the list jump. That is why the code works out where the handle stands and centres it only when the press is outside it. On the rows the factor is negative, so the rows follow the pointer: with 8 rows in a viewport 120 pixels high, a drag of 45 pixels upwards moves the list on by 3 rows. This suits a touch screen, where a wheel is of no use.

The press itself is not consumed. It continues to mousePressEvent and from there to Form_MouseDown, and a right press never starts a drag, so the Groups menu opens as before, also over the bar. Only the moves of a running drag are swallowed. I handle MouseButtonDblClick like a press, because Qt sends it in place of the second of two quick presses. If a release gets lost, for example because the window is hidden in the middle of a drag, the next move without the left button ends the drag.

The scroll bar also needs a different look. A disabled bar is drawn greyed out in most styles, which tells the operator not to try it, and many styles put arrow buttons at its ends that would make my track calculation wrong. The list already has a style sheet, so I describe the vertical bar there: a dark track, a clearly visible handle and arrows of zero height. The handle's minimum length comes from the same constant that ListBrowser uses, so the drawn handle and the computed one agree.

For the selection I add a transparent child widget on the bar that draws a small mark for each selected row. Row 200 of 400 lands at pixel 60 of a 120-pixel bar. Rows that fall on the same pixel line are painted once, so selecting thousands of fixtures costs at most one rectangle per line. The marks cover only the right third of the bar, so the handle stays readable. They are a guide and not an exact position, since one pixel can stand for several rows. The widget is transparent for mouse events, and it reads the model directly, as RowSelectionDelegate does.

The marks must be redrawn when the selection changes. The existing rowSelectionChanged connection repaints the row, and it now asks the bar for an update too. A rebuild clears the selection without naming single rows, so showFixtureRows requests the same update after rows_->rebuild(). These requests are merged into one paint, which keeps a selection across the whole layout cheap.

Free scrolling creates a case that could not arise before. The view scrolls when its current row changes, but selecting the row that is already current changes nothing, so a list the operator has scrolled away would stay there. setRowSelected now checks for that case and calls scrollTo. I restrict it to that case because the view already follows every other one. Switching "Locate Fixture" on has the same problem: it highlights the current row's fixture, so it scrolls to that row first. Switching it off leaves the list where it is.

A test should show the window with enough fixtures to overflow, send a wheel event and check that the scroll value changes while currentRow and selectedRowCount do not. It should drag on the bar and on the rows and compare the directions. It should also scroll away, select the current row again and check that its visualRect lies inside the viewport. Finally, it should check that List1 is still disabled, since everything else here relies on that.

@@ -23,8 +23,12 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
+#include <QScrollBar>
+#include <QStyleHints>
 #include <QStyledItemDelegate>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -32,6 +36,9 @@
 namespace quill {
 
 namespace {
+
+// The shortest the handle of the list's scroll bar gets, pixels.
+constexpr int kHandleLength = 16;
 
 int pixels(double place)
 {
@@ -91,6 +98,155 @@
     {
         QStyledItemDelegate::initStyleOption(option, index);
         option->state.setFlag(QStyle::State_Selected, rows_.isSelected(index.row()));
+    }
+
+private:
+    const layout::FixtureRowsModel &rows_;
+};
+
+// Lets the operator look through the list, which is disabled and so scrolls for nobody: the
+// wheel, a drag on its scroll bar and a drag on its rows move it. It watches the window,
+// where the list's events arrive, and touches neither the selection nor the current row.
+class ListBrowser : public QObject {
+public:
+    explicit ListBrowser(QListView *list)
+        : QObject(list)
+        , list_(*list)
+        , bar_(*list->verticalScrollBar())
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Wheel:
+            if (turn(*static_cast<QWheelEvent *>(event))) {
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // The window gets the press as well.
+            press(*static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::MouseMove:
+            if (drag(*static_cast<QMouseEvent *>(event))) {
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                dragging_ = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool scrollable() const { return bar_.maximum() > bar_.minimum(); }
+
+    bool turn(const QWheelEvent &event)
+    {
+        const int delta = event.angleDelta().y();
+        if (delta == 0 || !scrollable())
+            return false;
+        // A fine wheel sends parts of a notch: they add up until a row is due.
+        if ((delta < 0) != (wheelRest_ < 0))
+            wheelRest_ = 0;
+        const int perNotch = std::clamp(QGuiApplication::styleHints()->wheelScrollLines() * bar_.singleStep(),
+            1, std::max(1, bar_.pageStep()));
+        wheelRest_ += delta * perNotch;
+        const int steps = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelRest_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        bar_.setValue(bar_.value() - steps);
+        return true;
+    }
+
+    void press(const QMouseEvent &event)
+    {
+        const QPoint p = list_.mapFromParent(event.position().toPoint());
+        if (event.button() != Qt::LeftButton || !scrollable() || !list_.rect().contains(p))
+            return;
+        const int page = std::max(1, bar_.pageStep());
+        const QRect track(bar_.mapTo(&list_, QPoint(0, 0)), bar_.size());
+        if (track.contains(p)) {
+            const int range = bar_.maximum() - bar_.minimum();
+            const int handle = std::max(kHandleLength, track.height() * page / (range + page));
+            perPixel_ = static_cast<double>(range) / std::max(1, track.height() - handle);
+            // Beside the handle: its middle comes to the pointer first.
+            const double handleTop = (bar_.value() - bar_.minimum()) / perPixel_;
+            const int y = p.y() - track.top();
+            if (y < handleTop || y >= handleTop + handle)
+                bar_.setValue(bar_.minimum() + qRound((y - handle / 2.0) * perPixel_));
+        } else {
+            // The rows follow the pointer: a drag down brings the rows above.
+            perPixel_ = -static_cast<double>(page) / std::max(1, list_.viewport()->height());
+        }
+        dragging_ = true;
+        pressY_ = event.position().y();
+        pressValue_ = bar_.value();
+    }
+
+    bool drag(const QMouseEvent &event)
+    {
+        // A release the window never saw ends the drag too.
+        if (!event.buttons().testFlag(Qt::LeftButton))
+            dragging_ = false;
+        if (dragging_)
+            bar_.setValue(pressValue_ + qRound((event.position().y() - pressY_) * perPixel_));
+        return dragging_;
+    }
+
+    QListView &list_;
+    QScrollBar &bar_;
+    int wheelRest_ = 0;
+    bool dragging_ = false;
+    double pressY_ = 0;
+    int pressValue_ = 0;
+    // Scroll steps for one pixel of the drag.
+    double perPixel_ = 0;
+};
+
+// Marks on the list's scroll bar where the selected rows lie, seen or scrolled away.
+class SelectionMarks : public QWidget {
+public:
+    SelectionMarks(const layout::FixtureRowsModel &rows, QScrollBar *bar)
+        : QWidget(bar)
+        , rows_(rows)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        resize(bar->size());
+        bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            resize(parentWidget()->size());
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent * /*event*/) override
+    {
+        if (rows_.selectedCount() == 0)
+            return;
+        QPainter painter(this);
+        const int count = rows_.rowCount();
+        const int left = width() * 2 / 3;
+        int marked = -1; // rows that share a pixel line are painted once
+        for (int row = 0; row < count; ++row) {
+            const int y = static_cast<int>(static_cast<int64_t>(row) * height() / count);
+            if (y == marked || !rows_.isSelected(row))
+                continue;
+            painter.fillRect(left, y, width() - left, 2, QColor(0x30, 0x60, 0xC0));
+            marked = y;
+        }
     }
 
 private:
@@ -122,15 +278,26 @@
     List1->setModel(rows_);
     List1->setItemDelegate(new RowSelectionDelegate(*rows_, List1));
     connect(rows_, &layout::FixtureRowsModel::rowSelectionChanged, List1,
-        [this](int row) { List1->update(rows_->index(row)); });
+        [this](int row) {
+            List1->update(rows_->index(row));
+            List1->verticalScrollBar()->update();
+        });
     List1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Disabled: a press over the list reaches the window, and only the desk selects rows.
+    // The operator still scrolls it, through the events that reach the window.
     List1->setEnabled(false);
+    installEventFilter(new ListBrowser(List1));
+    new SelectionMarks(*rows_, List1->verticalScrollBar());
     QFont listFont(QStringLiteral("Arial"));
     listFont.setPointSizeF(8.25);
     List1->setFont(listFont);
     List1->setStyleSheet(QStringLiteral("QListView { background: #404040; color: #C0C0C0; }"
-                                        "QListView::item:selected { background: #3060C0; color: white; }"));
+                                        "QListView::item:selected { background: #3060C0; color: white; }"
+                                        // Without arrows: the handle has the bar's whole length.
+                                        "QScrollBar:vertical { background: #202020; width: 16px; }"
+                                        "QScrollBar::handle:vertical { background: #808080; min-height: %1px; }"
+                                        "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0px; }")
+                             .arg(kHandleLength));
 
     cmdLocateFixture = new ButtonPlus(QStringLiteral("Locate Fixture"), this);
     cmdLocateFixture->setObjectName(QStringLiteral("cmdLocateFixture"));
@@ -223,6 +390,8 @@
 {
     // The view asks the rows for a fixture's name as it draws it; nothing is copied here.
     rows_->rebuild();
+    // No row is selected any more: the marks on the scroll bar go too.
+    List1->verticalScrollBar()->update();
 }
 
 void FixtureList::Form_Unload()
@@ -261,8 +430,15 @@
         return;
     rows_->setSelected(row, on);
     // The row the layout selected last is the one "Locate Fixture" acts on.
-    if (on)
-        List1->selectionModel()->setCurrentIndex(rows_->index(row), QItemSelectionModel::NoUpdate);
+    if (on) {
+        const QModelIndex index = rows_->index(row);
+        const bool currentAlready = List1->currentIndex() == index;
+        List1->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+        // The view follows a new current row by itself, but not the same one chosen again
+        // after the operator scrolled away from it.
+        if (currentAlready)
+            List1->scrollTo(index);
+    }
 }
 
 int FixtureList::selectedRowCount() const
@@ -287,8 +463,11 @@
         cmdLocateFixture->setThemeColor(kLocateOn);
         cmdLocateFixture->setText(QStringLiteral("Select one Fixture Above"));
         findFixtureMode = true;
-        if (row >= 0)
+        if (row >= 0) {
+            // The operator may have scrolled away from the row the button acts on.
+            List1->scrollTo(rows_->index(row));
             Main::instance().highLightFixture(row + 1, false);
+        }
     } else {
         cmdLocateFixture->setThemeColor(kLocateOff);
         cmdLocateFixture->setText(QStringLiteral("Locate Fixture"));
